The contact listener tests leave several edge cases unchecked. The test for bodies without user data always records one of the two bodies, so a contact where neither has a record is never tried. Sensor contacts that overlap in time are missing too: a ball leaving a trigger while another still lies on it, two numbered balls lying in one pocket from the first step, and a numbered ball and the cue ball reaching a pocket in the same step. Please cover these cases, without loosening any existing check, so that a regression in them is noticed.

ContactListener documents that contacts with a body that carries no user data are ignored. The test ContactsWithABodyWithoutUserDataAreIgnored loops over a wall, a trigger and a pocket, and for each over a bool named ballRecorded. When the bool is true only the ball gets a record, and when it is false only the fixed object does. That makes six combinations, and in every one of them exactly one body has a record.

The combination that is left out is the one where both bodies lack a record. A guard that looks at only one fixture, or that compares the two pointers with each other, can pass for some of the present combinations and still go wrong when both are null. The bool cannot express a third state, so the cause is the shape of the loop and not a missing assertion.

I replace the bool with a small enum class, Recorded, whose values are BallOnly, FixedOnly and Neither. The test already uses a local enum named Fixed for its other dimension, so this matches its style. A separate test for the third state would need the same wall and sensor setup again, whereas the enum gives nine combinations that share one set of checks.

The trace message has to follow the new dimension. Today a failure with the trigger and ballRecorded false is labelled "fixed object 1, other recorded". With the enum, the same combination reads "fixed object 1, recorded 1", and the new one reads "fixed object 1, recorded 2". The branch that attaches records also changes: the final else becomes a condition on FixedOnly, because otherwise Neither would fall through and record the sensor.

The end of that test checks that the ball is not pocketed. An ignored contact should leave no other mark on the ball either, and DynamicPolygon has two more that a pocket could leave: respawnPending, and the fixture's filter, which taking a ball out of play clears. I therefore read the mask bits before the steps and compare them afterwards, and I check that respawnPending is still false. All existing checks stay.

The second gap concerns contacts that overlap in time. The header of Sensor says that handleContact activates every linked object on a begin and deactivates it on an end, and neither Sensor nor ContactListener declares a counter. With two balls over one trigger, the first ball to leave therefore switches the object off although the other ball is still there. That may surprise a reader, but it is how the game behaves, so a test should pin it down.

For that case I put one ball at (1.0, -0.2), on a trigger centred on (1.0, 0.0) with sides of 0.5, and send another along y = 0.2 from x = 0 at 3 m/s. The radius from ballDef is 0.125, so the two balls pass with their centres at least 0.4 apart and never touch. Both overlap the trigger, whose edges are at y = -0.25 and y = 0.25.

The expected log follows step by step. After the first step it holds one "linked activate", because the lying ball overlaps the trigger before the world has moved at all. When the crossing ball enters, a second "linked activate" appears, and when it leaves, one "linked deactivate". At that moment the world must still hold a touching contact between the trigger and the lying ball, and the test asserts this directly.

I then run 60 more steps and expect the log to keep its three entries. The lying ball has no velocity, so the engine will probably put it to sleep during those steps. A sleeping body keeps its contact, so no end should be reported. Three reports at two console lines each also give six captured lines, assuming that a trigger writes the same two lines whatever enters it.

The pocket cases start from rest as well, with the objects already overlapping the pocket. The pocket is centred on (1.0, 0.0) with sides of 0.25, so it spans x from 0.875 to 1.125. Numbered balls at x = 0.8 and x = 1.2 reach to 0.925 and from 1.075, so both overlap it while they stay clear of each other. The first step must report both, mark both pocketed and clear both masks.

After that the two balls do not roll away, which separates this case from a ball passing through. The cleared filter alone has to end each contact, and each end is reported once more. That makes eight console lines in total, and 60 further steps must not add any. If the filter were left alone, the contacts would persist and the count would stay at four, so the check on eight lines is a useful one.

The second pocket case mixes the two outcomes. Ball 7 lies at x = 0.8, and the cue ball, whose start is the origin, is put at x = 1.25 with placeAt. With a radius of 0.15 it reaches to x = 1.10, so it overlaps the pocket too. One step must take ball 7 out of play and leave it without a pending respawn, while the cue ball gets a pending respawn, which its next update carries out with its mask bits unchanged.

The order of the console lines needs care. Two contacts that begin in the same step are reported in the order of the engine's contact list, which is no promise of the game. Comparing a vector of lines would tie the tests to that detail, so I compare a std::multiset instead. It still counts repeated lines, which a plain set would lose, and the set header that provides it is probably included already because the cue ball and cube test ends on a std::set.

Two small helpers keep this readable: maskBitsOf reads the mask of an object's fixture, and unorderedLines turns a capture into the multiset. Both sit in the unnamed namespace beside the other test helpers. Nothing in the game has to change, because every expectation rests on what the headers document or on the same reporting rule that a single ball follows. What the tests gain is that one object's contact can no longer quietly affect another's.

@@ -55,6 +55,19 @@
 Block makeWall(b2World& world, sf::Vector2f centre)
 {
     return Block(&world, centre, {0.25f, 2.0f}, nullptr, {0, 0, 30, 528});
+}
+
+/// The mask bits of the object's fixture; 0 once the object is out of play.
+uint16 maskBitsOf(const PhysicalObject& object)
+{
+    return object.body->GetFixtureList()->GetFilterData().maskBits;
+}
+
+/// The captured lines whatever their order: contacts begun in one step are reported in any.
+std::multiset<std::string> unorderedLines(const CoutCapture& out)
+{
+    const std::vector<std::string> lines = out.lines();
+    return std::multiset<std::string>(lines.begin(), lines.end());
 }
 
 /// Steps until the contact between the two objects has begun and ended, checking that only
@@ -190,6 +203,37 @@
     EXPECT_EQ(ball.getFillColor(), kBallColour);
 }
 
+TEST(ContactListener, ABallLeavingATriggerSwitchesItsObjectOffThoughAnotherStillLiesOnIt)
+{
+    Table table;
+    std::vector<std::string> log;
+    RecordingObject linked("linked", log);
+    Sensor trigger(&table.world, {1.0f, 0.0f}, {0.5f, 0.5f}, sf::Color::Red, {&linked});
+    // One ball lies on the trigger before the first step, the other crosses it alongside.
+    DynamicPolygon lying = makeBall(table.world, {1.0f, -0.2f}, 1);
+    DynamicPolygon crossing = makeBall(table.world, {0.0f, 0.2f}, 2);
+    table.record(trigger);
+    table.record(lying);
+    table.record(crossing);
+    crossing.body->SetLinearVelocity(b2Vec2(3.0f, 0.0f));
+    const CoutCapture out;
+
+    stepWorld(table.world);
+    EXPECT_EQ(log, (std::vector<std::string>{"linked activate"}));
+
+    ASSERT_TRUE(stepUntil(table.world, 60, [&] { return log.size() > 1; }));
+    EXPECT_EQ(log, (std::vector<std::string>{"linked activate", "linked activate"}));
+
+    ASSERT_TRUE(stepUntil(table.world, 60, [&] { return log.size() > 2; }));
+    EXPECT_EQ(log, (std::vector<std::string>{"linked activate", "linked activate",
+                                             "linked deactivate"}));
+    EXPECT_TRUE(areTouching(table.world, trigger.body, lying.body));
+
+    stepWorld(table.world, 60);
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(out.lines().size(), 6u);
+}
+
 TEST(ContactListener, ANumberedBallReachingAPocketLeavesPlayAndIsReportedAgainAStepLater)
 {
     Table table;
@@ -217,6 +261,31 @@
     EXPECT_TRUE(ball.pocketed);
     EXPECT_FALSE(ball.respawnPending);
     EXPECT_GT(ball.body->GetPosition().x, 2.0f);
+}
+
+TEST(ContactListener, TwoNumberedBallsLyingInOnePocketAreBothTakenOutOfPlay)
+{
+    Table table;
+    Sensor pocket(&table.world, {1.0f, 0.0f}, {0.25f, 0.25f}, kPocketYellow);
+    DynamicPolygon left = makeBall(table.world, {0.8f, 0.0f}, 7);
+    DynamicPolygon right = makeBall(table.world, {1.2f, 0.0f}, 8);
+    table.record(pocket);
+    table.record(left);
+    table.record(right);
+    const CoutCapture out;
+
+    stepWorld(table.world);
+    EXPECT_EQ(unorderedLines(out),
+              (std::multiset<std::string>{"pocket sensor handling, pocketed 7", "pocketed 7",
+                                          "pocket sensor handling, pocketed 8", "pocketed 8"}));
+    EXPECT_TRUE(left.pocketed);
+    EXPECT_TRUE(right.pocketed);
+    EXPECT_EQ(maskBitsOf(left), 0);
+    EXPECT_EQ(maskBitsOf(right), 0);
+
+    // Neither ball rolls away: the cleared filters alone end both contacts, once and for all.
+    stepWorld(table.world, 60);
+    EXPECT_EQ(out.lines().size(), 8u);
 }
 
 TEST(ContactListener, TheCueBallAndTheCubeReachingAPocketAreSentBackToTheirStart)
@@ -283,6 +352,33 @@
     EXPECT_EQ(pocketWasFixtureA, (std::set<bool>{false, true}));
 }
 
+TEST(ContactListener, TheCueBallIsSentBackFromAPocketThatTakesANumberedBallInTheSameStep)
+{
+    Table table;
+    Sensor pocket(&table.world, {1.0f, 0.0f}, {0.25f, 0.25f}, kPocketYellow);
+    DynamicPolygon ball = makeBall(table.world, {0.8f, 0.0f}, 7);
+    WhiteBall cueBall(&table.world, cueBallDef(sf::Vector2f{0.0f, 0.0f}));
+    table.record(pocket);
+    table.record(ball);
+    table.record(cueBall);
+    cueBall.placeAt(b2Vec2(1.25f, 0.0f));
+    const uint16 cueBallMask = maskBitsOf(cueBall);
+    const CoutCapture out;
+
+    stepWorld(table.world);
+    EXPECT_EQ(unorderedLines(out),
+              (std::multiset<std::string>{"pocket sensor handling, pocketed 7", "pocketed 7",
+                                          "pocket sensor handling, pocketed 0", "Respawn?"}));
+    EXPECT_TRUE(ball.pocketed);
+    EXPECT_FALSE(ball.respawnPending);
+    EXPECT_TRUE(cueBall.respawnPending);
+
+    cueBall.update();
+    EXPECT_FALSE(cueBall.pocketed);
+    EXPECT_EQ(cueBall.body->GetPosition(), b2Vec2(0.0f, 0.0f));
+    EXPECT_EQ(maskBitsOf(cueBall), cueBallMask);
+}
+
 TEST(ContactListener, ContactsWithABodyWithoutUserDataAreIgnored)
 {
     enum class Fixed
@@ -291,13 +387,20 @@
         Trigger,
         Pocket
     };
+    enum class Recorded
+    {
+        BallOnly,
+        FixedOnly,
+        Neither
+    };
     for (const Fixed fixed : {Fixed::Wall, Fixed::Trigger, Fixed::Pocket})
     {
-        for (const bool ballRecorded : {true, false})
+        for (const Recorded recorded :
+             {Recorded::BallOnly, Recorded::FixedOnly, Recorded::Neither})
         {
             SCOPED_TRACE(testing::Message()
                          << "fixed object " << static_cast<int>(fixed)
-                         << (ballRecorded ? ", ball" : ", other") << " recorded");
+                         << ", recorded " << static_cast<int>(recorded));
             Table table;
             std::vector<std::string> log;
             RecordingObject linked("linked", log);
@@ -314,12 +417,13 @@
                 fixedShape = &sensor.emplace(&table.world, sf::Vector2f(1.0f, 0.0f),
                                              sf::Vector2f(0.5f, 0.5f), kPocketYellow);
             DynamicPolygon ball = makeBall(table.world, {0.0f, 0.0f}, 11);
-            if (ballRecorded)
+            if (recorded == Recorded::BallOnly)
                 table.record(ball);
-            else if (wall)
+            else if (recorded == Recorded::FixedOnly && wall)
                 table.record(*wall);
-            else
+            else if (recorded == Recorded::FixedOnly)
                 table.record(*sensor);
+            const uint16 maskBefore = maskBitsOf(ball);
             fixedShape->setFillColor(kWallColour);
             ball.setFillColor(kBallColour);
             ball.body->SetLinearVelocity(b2Vec2(3.0f, 0.0f));
@@ -332,6 +436,8 @@
             EXPECT_EQ(fixedShape->getFillColor(), kWallColour);
             EXPECT_EQ(ball.getFillColor(), kBallColour);
             EXPECT_FALSE(ball.pocketed);
+            EXPECT_FALSE(ball.respawnPending);
+            EXPECT_EQ(maskBitsOf(ball), maskBefore);
             // The contact did take place: the ball bounced off the wall or crossed the sensor.
             if (wall)
             {
